The final-glide tests check drag, the glide ratio at each curve's top, and whether a target is reached. They leave out most of what the pilot reads: nothing ties airspeed to lift coefficient, and no test looks at the sink rate. The wind triangle never has a wind from the left, and every target counted as reachable lies in still air. A wrong unit or a mismatched ground speed would pass unnoticed. Please cover these values, check that the figures of one glide agree with each other, and add a reachable target with a tailwind. Every existing check must stay.

The final-glide unit turns a polar into numbers a pilot flies by: airspeed, heading, ground speed, sink, glide ratio through the air and over the ground, and a MacCready value. The present checks concentrate on the drag curve, the top of each glide-ratio curve and the height reserve. The conversions between those stages, `FahrtAusCa`, `CaAusFahrt`, `SinkenBeiFahrt` and `AequivalentesMacCready`, are declared by the unit but have no test of their own.

That gap matters because the existing assertions are mostly relative. The headwind case, for instance, ends by requiring that the refined ground glide ratio is not worse than the unrefined one. If every airspeed were wrong by the factor 3.6, such a comparison could still hold. Only an absolute anchor, or a relation between several fields, exposes an error of that kind.

For airspeed the anchor is physics: in a shallow glide, lift equals weight. With the test polar of 350 kg on 10 m^2 at density 1.225, CL 0.5 gives about 33.5 m/s, which is about 120.5 km/h. Nothing compares `FahrtAusCa(0.5f)` with that figure at present. The new test converts the result to m/s, computes the lift and compares it with the weight. I allow two percent, because the unit's value for gravity is its own affair and I do not want to pin its last digits.

The same test goes back through `CaAusFahrt` and must arrive at the starting lift coefficient. It also quadruples the mass and then, with the old mass restored, divides the density by four. Each change must double the airspeed. This shows that both values are really read from `EndanflugPolare`, and the round trip alone could not show it, since two functions that ignored the mass would still be inverses of each other.

Sink follows from airspeed and glide ratio. For flap 1 at CL 0.5 the drag coefficient is about 0.01398, the glide ratio about 35.8, and the sink about 0.94 m/s. The header gives the unit m/s but says nothing about the sign, so I compare magnitudes. Choosing a sign in the test would state a convention that I cannot derive from the interface.

For the MacCready value I stay more modest. On a parabolic polar it grows with airspeed beyond the best glide, so I ask for positive and rising values at 1.2, 1.5 and 1.8 times the best-glide speed. A closed formula exists for this polar, but the unit may well differentiate numerically, and a tight number would then test the step width rather than the result.

The table deserves a check over its length as well as at its top. The header defines each step as CL / CD at CL = i / 100, so I compare steps 1 to 189 with the parabola and require that none exceeds the value at `Bestindex` by more than 0.01. I stop at 189 because the drag check sets CL 1.9 as the point where the coefficient becomes 1.0. Step 190 sits exactly on that edge, where float rounding could decide which side it falls on.

The parabola itself is currently written out in the polar setup and again in the drag check. Since several new checks need it, I give it one helper, `parabelCw`, and use it in both of those places. The arithmetic is the same, so the polar and the drag expectation do not change.

For the wind triangle, the table of cases has a crosswind from the right but none from the left, and its pure headwind is slower than the airspeed. A left crosswind raises a question of notation: with course 0, airspeed 100 and wind 60 from 270, the heading could be given as about -36.9 or 323.1 degrees. Both are correct, and the header does not promise a range. I therefore check that the vectors close: the air vector minus the vector towards the wind's origin must equal the ground vector. In that example the ground speed is 80, and either heading leaves no remainder.

The closure alone would accept a second mathematical solution with a backward ground speed. For winds of 20 and 60 against an airspeed of 100 the sensible solution always moves forward, so the sweep also requires a positive ground speed. The headwind faster than the glider goes into the case table with explicit numbers: airspeed 100, course and wind direction both 90, wind 120. It has no crosswind part, so a solution exists, with heading 90 and ground speed -20. This separates it from the crosswind of 120, which has no solution.

The remaining idea is that one glide is a single set of values. `pruefeGleitzustand` takes a `GleitzustandTyp` and checks four relations: airspeed against the polar, sink against airspeed and glide ratio, ground glide ratio against the two speeds, and the closed wind triangle. I prefer one helper to repeating these formulas in each test, because the unrefined glide, the refined glide and the published results all have to satisfy the same relations. A small function collects the published globals into that struct.

With the helper I can test `BerechneGleitzustand` for both flap settings, three shares of the best glide ratio and winds from six directions. At 40 km/h of wind every one of these glides is much faster than the wind, so a solution always exists. A crosswind of 900 km/h must be refused. The headwind refinement also gets the helper on both states, which would catch a refinement that raised the airspeed but left the old sink or ground speed behind.

For the complete calculation I add a tailwind of 30 km/h to the still-air target at 1000 m and 20 km. The ground speed must be the airspeed plus 30, and the glide ratio over the ground must be the larger of the two. The target then needs less glide ratio through the air than in still air, so the glide that just arrives is faster. The reserve has to follow the glide ratio over the ground; in still air the two ratios coincide, so a calculation that used the wrong one would go unnoticed there.

I deliberately avoid a reserve formula for the complete calculation in a headwind, because the order of refinement and reserve inside the unit still has to be checked before a test fixes it. I also leave the consistency helper away from the case where the headwind is faster than the glider, since a glide ratio over the ground probably needs special treatment there. The existing assertions all stay, and no production code has to change.

@@ -1,5 +1,6 @@
-// Final-glide computer: the polar copy and its tabulation, the wind triangle, the glide ratio's
-// lift coefficient, the headwind refinement and the final glide itself.
+// Final-glide computer: the polar copy and its tabulation, the airspeed, sink and MacCready value
+// that follow from it, the wind triangle, the glide ratio's lift coefficient, the single glide, the
+// headwind refinement and the final glide itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr float kK = 1.0f, kAR = 20.0f;
 const float kQ = kK / 3.14159f / kAR;  // induced factor of the test polar
 constexpr float kCD0[3] = {0, 0.010f, 0.009f};
+constexpr float kG = 9.81f;  // m/s^2
+
+// Drag coefficient of the test polar.
+float parabelCw(int f, float ca) { return kCD0[f] + kQ * ca * ca; }
 
 // A parabolic polar CD = CD0 + q CL^2 of `klappen` flap settings (flap 2 the better one), 350 kg
 // on 10 m^2 at sea level.
@@ -38,18 +43,55 @@
   p.rho = 1.225f;
   for (int r = 0; r < kEndanflugZeilen; ++r) {
     p.Ca[r] = r * 0.1f;
-    for (int f = 1; f <= klappen; ++f) p.Cw[r][f] = kCD0[f] + kQ * p.Ca[r] * p.Ca[r];
+    for (int f = 1; f <= klappen; ++f) p.Cw[r][f] = parabelCw(f, p.Ca[r]);
   }
   TabelliereEndanflugPolare();
 }
 
 float besteGleitzahl(int f) { return std::sqrt(kCD0[f] / kQ) / (2 * kCD0[f]); }
 
+// By how much (km/h) the wind triangle fails to close: air vector plus wind less ground vector. It
+// does not matter whether the heading is given as -10 or as 350 degrees.
+double schliessfehler(float fahrt, float kurs, float windrichtung, float wind, float grundfahrt,
+                      float steuerkurs) {
+  const double rad = 3.14159265358979 / 180;
+  const double ost = fahrt * std::sin(steuerkurs * rad) - wind * std::sin(windrichtung * rad) -
+                     grundfahrt * std::sin(kurs * rad);
+  const double nord = fahrt * std::cos(steuerkurs * rad) - wind * std::cos(windrichtung * rad) -
+                      grundfahrt * std::cos(kurs * rad);
+  return std::hypot(ost, nord);
+}
+
+// The values of one glide belong together: the airspeed lies on the polar of flap f, sink and
+// ground glide ratio follow from the speeds, and the wind triangle closes.
+void pruefeGleitzustand(const GleitzustandTyp& z, int f, float kurs, float windrichtung, float wind) {
+  ASSERT_GT(z.Fahrt, 0);
+  ASSERT_GT(z.Gleitzahl, 0);
+  const float ca = CaAusFahrt(z.Fahrt);
+  EXPECT_NEAR(ca / parabelCw(f, ca), z.Gleitzahl, 0.02f * z.Gleitzahl);
+  const float sinken = z.Fahrt / 3.6f / z.Gleitzahl;
+  EXPECT_NEAR(std::abs(z.Sinken), sinken, 0.01f * sinken);
+  EXPECT_NEAR(z.Grundgleitzahl, z.Gleitzahl * z.Grundfahrt / z.Fahrt, 0.01f * z.Gleitzahl);
+  EXPECT_LT(schliessfehler(z.Fahrt, kurs, windrichtung, wind, z.Grundfahrt, z.Steuerkurs), 0.01);
+}
+
+// The results of the last BerechneEndanflug as one glide.
+GleitzustandTyp letzterEndanflug() {
+  GleitzustandTyp z;
+  z.Gleitzahl = EndanflugGleitzahl;
+  z.Fahrt = EndanflugFahrt;
+  z.Sinken = EndanflugSinken;
+  z.Grundfahrt = EndanflugGrundfahrt;
+  z.Steuerkurs = EndanflugSteuerkurs;
+  z.Grundgleitzahl = EndanflugGrundgleitzahl;
+  return z;
+}
+
 TEST(Endanflug, DragFollowsTheParabolaBelowCl19) {
   parabelPolare(2);
   for (int f = 1; f <= 2; ++f) {
     for (float ca : {0.0f, 0.05f, 0.37f, 0.8f, 1.0f, 1.55f, 1.89f, -0.6f}) {
-      EXPECT_NEAR(EndanflugCw(f, ca), kCD0[f] + kQ * ca * ca, 1e-6) << "flap " << f << " CL " << ca;
+      EXPECT_NEAR(EndanflugCw(f, ca), parabelCw(f, ca), 1e-6) << "flap " << f << " CL " << ca;
     }
     EXPECT_EQ(EndanflugCw(f, 1.9f), 1.0f);
     EXPECT_EQ(EndanflugCw(f, -2.5f), 1.0f);
@@ -69,6 +111,60 @@
   EXPECT_EQ(Umschaltpunkte[1].Klappe, 1);
   EXPECT_EQ(Umschaltpunkte[2].Klappe, 2);
   EXPECT_NEAR(Umschaltpunkte[2].Gleitzahl, besteGleitzahl(2), 0.01f);
+}
+
+// Below CL 1.9, where the drag follows the parabola.
+TEST(Endanflug, TheTableHoldsTheGlideRatioOfEveryStep) {
+  parabelPolare(2);
+  for (int f = 1; f <= 2; ++f) {
+    for (int i = 1; i < 190; ++i) {
+      const float ca = i / 100.0f, e = ca / parabelCw(f, ca);
+      EXPECT_NEAR(Gleitzahltabelle[i][f], e, 1e-3f * e) << "flap " << f << " step " << i;
+      EXPECT_LE(Gleitzahltabelle[i][f], Gleitzahltabelle[Bestindex[f]][f] + 0.01f) << i;
+    }
+  }
+}
+
+TEST(Endanflug, TheAirspeedOfALiftCoefficientCarriesTheWeight) {
+  parabelPolare(1);
+  EndanflugPolareTyp& p = EndanflugPolare;
+  const float gewicht = p.m * kG;
+  for (float ca : {0.2f, 0.5f, 0.8f, 1.5f}) {
+    const float fahrt = FahrtAusCa(ca), v = fahrt / 3.6f;
+    EXPECT_NEAR(0.5f * p.rho * v * v * p.Flaeche * ca, gewicht, 0.02f * gewicht) << ca;
+    EXPECT_NEAR(CaAusFahrt(fahrt), ca, 1e-3f * ca) << ca;
+  }
+  // Four times the mass, or a quarter of the density, takes twice the airspeed.
+  const float fahrt = FahrtAusCa(0.5f), masse = p.m;
+  p.m = 4 * masse;
+  EXPECT_NEAR(FahrtAusCa(0.5f), 2 * fahrt, 1e-3f * fahrt);
+  p.m = masse;
+  p.rho /= 4;
+  EXPECT_NEAR(FahrtAusCa(0.5f), 2 * fahrt, 1e-3f * fahrt);
+}
+
+TEST(Endanflug, SinkIsTheAirspeedOverTheGlideRatio) {
+  parabelPolare(2);
+  for (int f = 1; f <= 2; ++f) {
+    for (float ca : {0.2f, 0.5f, 0.8f, 1.2f}) {
+      const float fahrt = FahrtAusCa(ca);
+      const float sinken = fahrt / 3.6f * parabelCw(f, ca) / ca;
+      EXPECT_NEAR(std::abs(SinkenBeiFahrt(f, fahrt)), sinken, 0.01f * sinken) << f << " CL " << ca;
+    }
+  }
+}
+
+TEST(Endanflug, TheMacCreadyValueRisesBeyondTheBestGlide) {
+  parabelPolare(2);
+  for (int f = 1; f <= 2; ++f) {
+    const float beste = FahrtAusCa(Bestindex[f] / 100.0f);
+    float vorher = 0;
+    for (float faktor : {1.2f, 1.5f, 1.8f}) {
+      const float mc = AequivalentesMacCready(f, faktor * beste);
+      EXPECT_GT(mc, vorher) << "flap " << f << " at " << faktor;
+      vorher = mc;
+    }
+  }
 }
 
 TEST(Endanflug, WindTriangle) {
@@ -84,6 +180,7 @@
       {"pure headwind", 100, 90, 90, 30, true, 70, 90},
       {"pure tailwind", 100, 90, 270, 30, true, 130, 90},
       {"crosswind from the right", 100, 0, 90, 30, true, 100 * std::cos(quer * 3.14159265f / 180), quer},
+      {"headwind above the airspeed", 100, 90, 90, 120, true, -20, 90},
       {"crosswind above the airspeed", 100, 0, 90, 120, false, 0, 0},
       {"no airspeed", 0, 0, 90, 10, false, 0, 0},
   };
@@ -100,6 +197,38 @@
   }
 }
 
+TEST(Endanflug, TheWindTriangleClosesForWindsFromAllSides) {
+  for (float kurs : {0.0f, 75.0f, 200.0f, 345.0f}) {
+    for (float aus : {0.0f, 45.0f, 135.0f, 200.0f, 270.0f, 330.0f}) {
+      for (float wind : {20.0f, 60.0f}) {
+        float gs = -1, hdg = -1;
+        ASSERT_TRUE(Winddreieck(100, kurs, aus, wind, gs, hdg)) << kurs << " from " << aus;
+        EXPECT_GT(gs, 0) << kurs << " from " << aus << " wind " << wind;
+        EXPECT_LT(schliessfehler(100, kurs, aus, wind, gs, hdg), 0.01)
+            << kurs << " from " << aus << " wind " << wind;
+      }
+    }
+  }
+}
+
+TEST(Endanflug, TheValuesOfOneGlideBelongTogether) {
+  parabelPolare(2);
+  GleitzustandTyp z;
+  for (int f = 1; f <= 2; ++f) {
+    for (float anteil : {0.3f, 0.6f, 0.9f}) {
+      for (float aus : {0.0f, 45.0f, 90.0f, 180.0f, 225.0f, 315.0f}) {
+        SCOPED_TRACE(testing::Message() << "flap " << f << " share " << anteil << " from " << aus);
+        const float e = anteil * besteGleitzahl(f);
+        ASSERT_TRUE(BerechneGleitzustand(f, e, 30, aus, 40, z));
+        EXPECT_NEAR(z.Gleitzahl, e, 0.02f * e);
+        pruefeGleitzustand(z, f, 30, aus, 40);
+      }
+    }
+  }
+  // A crosswind no airspeed of the polar can hold against.
+  EXPECT_FALSE(BerechneGleitzustand(1, 0.6f * besteGleitzahl(1), 0, 90, 900, z));
+}
+
 TEST(Endanflug, TheLiftCoefficientOfAGlideRatioLiesOnTheFastSide) {
   parabelPolare(1);
   const float bestCa = Bestindex[1] / 100.0f;
@@ -138,6 +267,9 @@
   EXPECT_LT(z.Gleitzahl, gegen.Gleitzahl);  // faster into the wind
   EXPECT_GT(z.Fahrt, gegen.Fahrt);
   EXPECT_GE(z.Grundgleitzahl, gegen.Grundgleitzahl);
+  // The refined glide is a whole one again, not the old one with another airspeed.
+  pruefeGleitzustand(gegen, 1, 0, 0, 40);
+  pruefeGleitzustand(z, 1, 0, 0, 40);
 }
 
 TEST(Endanflug, ReachableTargetInStillAir) {
@@ -154,6 +286,23 @@
   EXPECT_NEAR(EndanflugSteuerkurs, 270, 1e-3);
   EXPECT_GT(EndanflugMacCready, 0);
   EXPECT_TRUE(std::isfinite(EndanflugMacCready));
+  pruefeGleitzustand(letzterEndanflug(), EndanflugKlappe, 270, 0, 0);
+}
+
+TEST(Endanflug, ATailwindCarriesAFasterGlideToTheTarget) {
+  parabelPolare(1);
+  const float h = 1000, d = 20;
+  ASSERT_TRUE(BerechneEndanflug(100, h, d, 270, 0, 0, 350, 1.225f));
+  const GleitzustandTyp still = letzterEndanflug();
+  ASSERT_TRUE(BerechneEndanflug(100, h, d, 270, 90, 30, 350, 1.225f));
+  const GleitzustandTyp schub = letzterEndanflug();
+  pruefeGleitzustand(schub, EndanflugKlappe, 270, 90, 30);
+  EXPECT_NEAR(schub.Grundfahrt, schub.Fahrt + 30, 0.01f);
+  EXPECT_GT(schub.Grundgleitzahl, schub.Gleitzahl);
+  EXPECT_LT(schub.Gleitzahl, still.Gleitzahl);
+  EXPECT_GT(schub.Fahrt, still.Fahrt);
+  // The height is used up over the ground, not through the air.
+  EXPECT_NEAR(EndanflugReserve, h - EndanflugEnergiehoehe - 1000 * d / schub.Grundgleitzahl, 0.5f);
 }
 
 // Close to the target and far above it the glide that just arrives is faster than the glider may
@@ -182,6 +331,7 @@
   EXPECT_EQ(EndanflugKlappe, 2);
   EXPECT_LT(EndanflugReserve, 0);
   EXPECT_NEAR(EndanflugReserve, h - EndanflugEnergiehoehe - 1000 * d / besteGleitzahl(2), 30);
+  pruefeGleitzustand(letzterEndanflug(), EndanflugKlappe, 0, 0, 0);
 }
 
 // A headwind stronger than every airspeed of the polar: no ground is gained, whatever the height.
